The tree search in `Tdm_tnved::FindNext` looks for the typed text as one unbroken piece. Someone who remembers two words of a description but not what stands between them, or the first and later digits of a code, cannot search for them together. Let a `*` in the search text stand for any run of characters, including none, both in descriptions and in codes typed as digits. Blanks beside the `*` should not matter. `%`, `_` and `!` must stay ordinary characters, and a search for nothing but asterisks should still look for the asterisk itself. Searches without `*` must find what they find today.

`FindNext` decides between two statements. It removes the blanks from the text, and if only digits remain it searches `CODE` with the digits followed by `%`. Otherwise it searches `TEXT` with the whole text between two `%` characters. In both cases the typed text reaches the database as a single contiguous piece, so there is no way to say that something unknown lies in the middle.

An asterisk does not help today. It is not a digit, so "8471*90" fails the digit test and is searched in `TEXT` with the pattern `%8471*90%`, which matches only a description containing those exact characters. "мясо*свиней" likewise becomes `%мясо*свиней%`. LIKE gives `*` no special meaning, so both searches probably end in `E_FAIL` on ordinary nomenclature data.

I want an explicit mask character rather than a looser default. Splitting every text at its blanks and requiring all the words would also help, but it would change the hits of each existing search of several words, and their order with them. The hits are walked by version and ID, so a row with the words far apart could come before the phrase the user typed. With `*` as the signal, a search text without one produces exactly the pattern it produces now.

I also do not want to let `%` through as the wildcard. The present code deliberately escapes `%` and `_` because a description may well contain a percentage. The mask therefore has to be translated after the escaping. For "5%*сахара" the escaping gives `5!%*сахара`, and replacing the asterisk then gives `5!%%сахара`, where the first `%` is literal and the second is the wildcard. In the opposite order the new wildcard would be escaped as well and the mask would do nothing. The rule that `!` is doubled before the other two characters are escaped stays as it is.

For codes, the digit test has to ignore the asterisks of a mask. "8471*90" then leaves 847190, counts as a code, and is bound as `8471%90%`. That pattern accepts 8471900000 and rejects 8471300000. A mask that begins with `*`, such as "*9000", gives `%9000%` and so finds the digits anywhere in the code, which is the natural reading of a leading asterisk. The code statement still needs no ESCAPE clause, because its pattern consists only of digits and `%`, but the comment that says there are only digits before the `%` has to be corrected.

Blanks need care in descriptions. People will type "мясо * свиней", and a plain replacement would give `%мясо % свиней%`, which demands two separate blanks and misses "мясо свиней". I split the escaped text at the asterisks, trim the pieces and join them with `%`, so the bound value is `%мясо%свиней%`. Blanks inside a piece stay, since there they are part of the phrase. Empty pieces have to stay too, because the one before a leading asterisk is what puts `%` at the start of a code pattern. Two asterisks in a row give `%%`, which LIKE treats like a single `%`.

A text made of nothing but asterisks and blanks is the awkward case. As a mask it would set no real condition, and with its asterisks removed it would even pass the digit test and walk through every row that has a code. I leave such a text as it is today: "*" is still searched in `TEXT` as `%*%`, which also keeps a way to find a literal asterisk. Empty text has no asterisk, is not a mask, and still passes the digit test as before.

There is one visible trade-off. A text such as "5*10", today a literal search in descriptions, becomes a code search with `5%10%`. A literal asterisk between other characters can no longer be required either, although `*` as a wildcard still matches it in descriptions. I accept this, because an asterisk is far more useful as a mask here, and the comment above the method should state the meaning so that it surprises nobody.

Continuing a search is unaffected. The conditions on `ID` and `VERSION` are built separately from the pattern, so a caller that passes the previous hit and the same text walks through the masked hits in the usual order. The interface promises `E_FAIL` with `hit` unchanged when nothing more is found, and nothing in that part has to move.

A test should pin down a description mask with and without blanks around the asterisk, a code mask that accepts one code and rejects another with the same first four digits, and a mask containing a literal `%`. It should also check that "*" alone does not return a row merely because the row has a code, and that a masked search can be continued from its first hit to its second.

@@ -644,6 +644,39 @@
 
 namespace {
 
+// Whether a search text is a mask, in which "*" stands for any run of characters, an empty one
+// included. A text of nothing but asterisks and blanks would set no condition as a mask, so there
+// the "*" stays a character to look for.
+bool TnvedTextIsMask(const QString &text)
+{
+    if (!text.contains(u'*'))
+        return false;
+    for (const QChar c : text)
+        if (c != u'*' && !c.isSpace())
+            return true;
+    return false;
+}
+
+// The search text as part of a LIKE pattern with the escape character "!". The caller adds the "%"
+// at its ends.
+QString TnvedLikePattern(const QString &text, bool masked)
+{
+    QString pattern = text;
+    // The escape character must be doubled first, or the "!" put before "%" and "_" would be
+    // doubled as well. "5%!" becomes "5!%!!".
+    pattern.replace(u'!', QStringLiteral("!!"))
+        .replace(u'%', QStringLiteral("!%"))
+        .replace(u'_', QStringLiteral("!_"));
+    if (!masked)
+        return pattern;
+    // Only now the wildcards, which must not be escaped. Blanks beside a "*" are dropped, so that
+    // "a * b" also finds "a b". An empty first piece stays: it keeps the "%" of a leading "*".
+    QStringList pieces = pattern.split(u'*');
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(u'%');
+}
+
 // Opens the query of one ID: true and the first row's ID, or false and -1.
 bool TnvedFirstId(TcdsQuery *q, int &id)
 {
@@ -706,18 +739,25 @@
 
 // `hit` works both ways: null in *hit starts a search from `version` downwards, and a record from
 // an earlier call continues after it, in which case `version` is ignored. Feeding the result back
-// in walks through the hits until E_FAIL.
+// in walks through the hits until E_FAIL. A "*" in `text` stands for any run of characters, in a
+// description as well as in a code: "8471*90" finds the codes that begin with 8471 and have 90
+// somewhere after it.
 HRESULT Tdm_tnved::FindNext(int version, const QString &text, IZRNTnvedSearchRec **hit)
 {
     if (!hit)
         return E_POINTER;
     QString joined = text;
     joined.remove(u' ');
+    const bool masked = TnvedTextIsMask(text);
+    QString plain = joined;
+    if (masked)
+        plain.remove(u'*');
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     // Digits with or without blanks are searched as the beginning of a code, so "8471 30" becomes
-    // 847130%. Empty text passes this test too and then matches any code that is not null.
-    const bool byCode = digits.match(joined).hasMatch();
-    // the user's "%" and "_" are characters of the text, not wildcards
+    // 847130%, and the mask "8471*90" becomes 8471%90%. Empty text passes this test too and then
+    // matches any code that is not null.
+    const bool byCode = digits.match(plain).hasMatch();
+    // the user's "%" and "_" are characters of the text, not wildcards; only "*" is one
     QString sql = byCode ? QStringLiteral("select * from tnvtree where CODE like :CODE ")
                          : QStringLiteral("select * from tnvtree where TEXT like :CODE ESCAPE '!' ");
     const ComPtr<IZRNTnvedSearchRec> previous(*hit);
@@ -728,15 +768,10 @@
                     : QStringLiteral("AND (VERSION <= :VERSION) ");
     sql += QStringLiteral("ORDER BY VERSION DESC, ID LIMIT 1");
     std::unique_ptr<TcdsQuery> q = TnvedQuery(TnvTree, sql);
-    QString pattern = text;
-    // The escape character must be doubled first, or the "!" put before "%" and "_" would be
-    // doubled as well. "5%!" becomes "5!%!!".
-    pattern.replace(u'!', QStringLiteral("!!"))
-        .replace(u'%', QStringLiteral("!%"))
-        .replace(u'_', QStringLiteral("!_"));
-    // A code is matched from its start, a text anywhere. The code pattern holds nothing but digits
-    // before its "%", so that statement needs no ESCAPE.
-    q->ParamByName(QStringLiteral("CODE"))->SetAsString(byCode ? joined + u'%' : u'%' + pattern + u'%');
+    const QString pattern = TnvedLikePattern(byCode ? joined : text, masked);
+    // A code is matched from its start, unless its mask begins with "*", and a text anywhere. The
+    // code pattern holds nothing but digits and "%", so that statement needs no ESCAPE.
+    q->ParamByName(QStringLiteral("CODE"))->SetAsString(byCode ? pattern + u'%' : u'%' + pattern + u'%');
     if (previous) {
         q->ParamByName(QStringLiteral("ID"))->SetAsInteger(previous->GetID());
         q->ParamByName(QStringLiteral("VERSION"))->SetAsInteger(previous->GetVersion());
